The menu test passes screen positions from the GUI thread to the driver thread as two separate integers, with a negative x standing for "not known yet". The driver can therefore combine the x of one position with the y of another. When the menu never opens, it also computes an edge from the placeholder and polls a position that cannot match. Each position should be handed over whole, and one that is still unknown should be recognisable as such. The driver should stop as soon as its wait for the menu's position fails. The checks and the failure message stay as they are.

SharedPoint holds two atomics, x and y, both starting at -1, and its comment defines x < 0 as "not known". Set stores y first and x second. That order matters: a reader that sees a non-negative x for the first time is sure to find a valid y beside it. Nothing in the struct says so, and anyone who tidies the two assignments into the natural order breaks the first hand-over without noticing.

The order protects the first publication and no later one. The test publishes the bar's points again after every message, because the window manager may move the window. From the second Set on, x is already non-negative, so a reader can load x before a Set and y after it. Each load is atomic, but the pair is not.

Suppose the bar's origin is at (100, 100) on the screen. The empty stretch at (300, 8) in the bar is then published as (400, 108). If framing moves the origin to (101, 120), the next value is (401, 128). At present WaitForColour can load 400, lose the processor while both stores happen, and then load 128. It then asks ScreenPixel about (400, 128), a point that was never published. With the pair copied under a lock, it gets (400, 108) or (401, 128) and no mixture.

In the colour wait, a mixed pair costs little, since the loop polls again 20 ms later. It matters more for ClickAt, whose two coordinates are also loaded separately and which acts only once. A click on a mixed point misses the item, and the test then fails for a reason that has nothing to do with menus. I expect this to be rare, but a test that drives real pointer input should not have its own race on top of the window manager's timing.

The second weakness is that the placeholder takes part in arithmetic. After the click on the bar, DriveMenu waits for menuItem.x to become non-negative, then leaves the loop without checking why it ended. If the menu never opened, menuItem is still (-1, -1), so menuEdge becomes (-21, -1). WaitForColour sees an x below zero on every pass and sleeps until its own ten seconds are over or done is set. The outcome is right, because stage stays at 1, but only because the sentinel minus 20 happens to be negative as well.

A point that may not exist yet is what std::optional describes. I introduce a small ScreenPoint with x and y, and SharedPoint keeps a std::optional of it behind a mutex. Set replaces the whole value and Get returns a copy of it. The copy matters: once the driver has a point, the GUI thread can publish as often as it likes without changing the values the driver is using.

There are other ways to make the pair indivisible. Both halves could be packed into one 64-bit atomic, but that brings shifts, sign handling and again a reserved value for "unknown". An atomic of a struct with a flag in it would work too, though whether it is lock-free depends on its size and the target. A condition variable would remove the polling for publication, but the driver must poll the screen for colours anyway, and the test's done flag would then need a notification as well. An uncontended lock every 10 or 20 ms costs nothing that matters here.

With an optional available, the wait for publication becomes a function of its own, WaitForPoint. It keeps the ten-second limit, the 10 ms sleep and the check of done, and returns the point or an empty optional. The caller now has to look at the result, so the case of a menu that never opened is visible in DriveMenu. With the same unpublished menuItem, the driver gets an empty optional, skips the colour wait and goes on to XCloseDisplay with stage at 1. The number in the failure message is the same, and the driver simply does not wait a second time.

WaitForColour keeps reading the shared point afresh on every pass. Passing it a fixed ScreenPoint would be simpler, but wrong for the bar: the first published position may be the one before the window manager frames the window, and a fixed copy would watch the wrong pixel until the time is up. The menu's edge only needed a SharedPoint of its own because the function accepts nothing else. A horizontal offset, dx, covers both uses: 0 for the bar and -20 for the menu. The menu's point is published at 30 pixels from its left side, so the pixel tested is still the one at 10.

WaitForColour also returns the published point for which the colour matched. DriveMenu uses that value for the click on the check item, so the position that was seen drawn is the position that gets clicked. The separate WaitForPoint before it stays, because WaitForColour alone would have to fit both the opening and the drawing of the menu into one ten-second limit, and I do not want a slow machine to get less time than it has now.

The bar's item needs one assumption stated. DriveMenu dereferences barItem.Get() without testing it, and that is safe because the GUI thread sets barItem before barEmpty in the same block. A driver that has seen barEmpty through its mutex therefore also sees the earlier Set of barItem. I put a comment there, since this is the one ordering rule that remains. The copy then serves both the click and the corner of the saved picture.

On the GUI side, ToScreen converts two integers in place, which forces a pair of named variables for every point; that is where ex and ey come from. A helper, OnScreen, takes the window and the local coordinates and returns a ScreenPoint. ToScreen is a const member of Zell_Window, so a const reference suffices for the bar and for the pop-up. The local positions do not change: the middle of the second bar item, (300, 8) on the bar, and 30 pixels into the first item of the menu.

One difference needs a thought. The old test of x also rejected a published point that really lay left of the screen, whereas an optional accepts it. XGetImage outside the root window is an X error, so such a point would end the test program instead of being polled in vain. The window is created at (100, 100) and the points lie well inside it, so a negative x would probably need a very odd placement by the window manager. The old code gave no such protection for y either, so I add no range check.

No new test case is called for, because this is the test's own machinery and the scenario is the same: wait for the bar, click, wait for the menu, click, and compare chosen with 0. What has to hold afterwards is that stages 1, 2 and 3 are reached at the same moments as before, since the failure message prints that number. The mutex and the optional need their standard headers, while the atomic header stays in use for done and stage.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,32 @@
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
 using FakeButton = int (*)(Display*, unsigned int, int, unsigned long);
 
-// A screen point the GUI thread publishes for the driver; x < 0 until known.
-struct SharedPoint {
-  std::atomic<int32_t> x{-1};
-  std::atomic<int32_t> y{-1};
-  void Set(int32_t px, int32_t py) {
-    y = py;
-    x = px;
-  }
+struct ScreenPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The screen point of a point in the window's own coordinates.
+ScreenPoint OnScreen(const Zell_Window& window, int32_t x, int32_t y) {
+  window.ToScreen(x, y);
+  return {x, y};
+}
+
+// A screen point the GUI thread publishes for the driver; empty until known.
+class SharedPoint {
+ public:
+  void Set(ScreenPoint point) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    point_ = point;
+  }
+  std::optional<ScreenPoint> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return point_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ScreenPoint> point_;
 };
 
 struct Drive {
@@ -51,22 +71,37 @@
 };
 
 // The colour (0xRRGGBB) on the screen at a point.
-uint32_t ScreenPixel(Display* display, int32_t x, int32_t y) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+uint32_t ScreenPixel(Display* display, ScreenPoint point) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0xFFFFFFFF;
   auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
 }
 
-// Waits (bounded) until a published point shows `colour` on the screen.
-bool WaitForColour(Display* display, const SharedPoint& point, uint32_t colour, const Drive& drive) {
+// Waits (bounded) until the GUI thread has published a point; empty when the
+// time is up or the test is done first.
+std::optional<ScreenPoint> WaitForPoint(const SharedPoint& shared, const Drive& drive) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<ScreenPoint> point = shared.Get();
+  while (!point && std::chrono::steady_clock::now() < deadline && !drive.done.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    point = shared.Get();
+  }
+  return point;
+}
+
+// Waits (bounded) until the pixel `dx` to the right of a published point shows
+// `colour` on the screen; returns that point, or empty when it did not in time.
+std::optional<ScreenPoint> WaitForColour(Display* display, const SharedPoint& shared, int32_t dx, uint32_t colour,
+                                         const Drive& drive) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline && !drive.done.load()) {
-    if (point.x.load() >= 0 && ScreenPixel(display, point.x.load(), point.y.load()) == colour) return true;
+    std::optional<ScreenPoint> point = shared.Get();
+    if (point && ScreenPixel(display, {point->x + dx, point->y}) == colour) return point;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return std::nullopt;
 }
 
 // Writes the screen around the open menu to the test's temporary folder.
@@ -84,10 +119,10 @@
   WritePng(path.c_str(), pixels.data(), w, h, w);
 }
 
-void ClickAt(Drive& drive, Display* display, int32_t x, int32_t y) {
-  drive.motion(display, -1, x, y, 0);
-  XSync(display, False);
-  drive.motion(display, -1, x + 1, y, 0);
+void ClickAt(Drive& drive, Display* display, ScreenPoint point) {
+  drive.motion(display, -1, point.x, point.y, 0);
+  XSync(display, False);
+  drive.motion(display, -1, point.x + 1, point.y, 0);
   XSync(display, False);
   drive.button(display, 1, True, 0);
   XSync(display, False);
@@ -101,21 +136,19 @@
 void DriveMenu(Drive* drive) {
   Display* display = XOpenDisplay(drive->display.c_str());
   if (!display) return;
-  if (WaitForColour(display, drive->barEmpty, kMenuOnScreen, *drive)) {
+  if (WaitForColour(display, drive->barEmpty, 0, kMenuOnScreen, *drive)) {
     drive->stage = 1;
-    ClickAt(*drive, display, drive->barItem.x.load(), drive->barItem.y.load());
+    // Published before the empty stretch of the bar, so it is known here.
+    ScreenPoint barItem = *drive->barItem.Get();
+    ClickAt(*drive, display, barItem);
     // The menu's own point is published once it opens, and shows once drawn.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (drive->menuItem.x.load() < 0 && std::chrono::steady_clock::now() < deadline && !drive->done.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    SharedPoint menuEdge;
-    menuEdge.Set(drive->menuItem.x.load() - 20, drive->menuItem.y.load());
-    if (WaitForColour(display, menuEdge, kMenuOnScreen, *drive)) {
+    std::optional<ScreenPoint> menuItem = WaitForPoint(drive->menuItem, *drive);
+    if (menuItem) menuItem = WaitForColour(display, drive->menuItem, -20, kMenuOnScreen, *drive);
+    if (menuItem) {
       drive->stage = 2;
-      SaveScreen(display, drive->barItem.x.load() - 100, drive->barItem.y.load() - 40, 400, 140,
+      SaveScreen(display, barItem.x - 100, barItem.y - 40, 400, 140,
                  ::testing::TempDir() + "menu_x11.png");
-      ClickAt(*drive, display, drive->menuItem.x.load(), drive->menuItem.y.load());
+      ClickAt(*drive, display, *menuItem);
       drive->stage = 3;
     }
   }
@@ -160,17 +193,12 @@
       // manager) is known; again after every message in case it moves.
       if (top->HasBackBuffer()) {
         const MenuItem* item = bar->Item(1);
-        int32_t x = item->x + item->w / 2, y = item->y + item->h / 2;
-        bar->ToScreen(x, y);
-        drive.barItem.Set(x, y);
-        int32_t ex = 300, ey = 8;
-        bar->ToScreen(ex, ey);
-        drive.barEmpty.Set(ex, ey);
+        drive.barItem.Set(OnScreen(*bar, item->x + item->w / 2, item->y + item->h / 2));
+        drive.barEmpty.Set(OnScreen(*bar, 300, 8));
       }
       if (options->IsVisible()) {
-        int32_t x = 30, y = options->Item(0)->y + options->Item(0)->h / 2;
-        options->ToScreen(x, y);
-        drive.menuItem.Set(x, y);
+        const MenuItem* item = options->Item(0);
+        drive.menuItem.Set(OnScreen(*options, 30, item->y + item->h / 2));
       }
     }
     drive.done = true;
